The audio group benchmark gives one figure for loading the sound group and the music group together. When that figure moves, nobody can tell which group caused it, or how much of the time the main thread is blocked starting the loads. That blocked time is what actually costs frames.

Please measure each group on its own as well as the pair. For each case, also report the average time per iteration spent starting the loads and the size of the files read. The existing BM_AudioGroupLoad result must keep its name and still cover both groups, so that older numbers stay comparable.

The present benchmark starts group 1 and group 2 in every iteration and then loops with `Thread_Sleep(0)` and `AudioGroup_Update()` until both report loaded. The single time it yields covers everything between starting the first load and the moment the slower group finishes. Unloading happens after `state.PauseTiming()`, so it is already kept out of the figure, and that should stay so.

The trouble is that this one number mixes two very different workloads. According to the comment at the top, group 1 holds four one-second sounds and group 2 one ten-second piece, all in the same WAV format. The sample data is therefore in the ratio 4 to 10, but the sound count is 4 to 1. A regression in per-sound work and a regression in per-byte work would both show up as the same total getting larger.

It also hides where the time goes. `AudioGroup_StartLoad` reads and checks the group's file on the main thread, and only the preparation goes to a load thread. The header comment sets the result against a 60 Hz frame of 16,667 us, but the part that can hold up a frame is the time inside the start calls. The rest of the wait is spent in a loop that a game would spread over its frames.

I turn the body of the benchmark into a helper, `LoadGroups`, that takes the list of groups to load, and I let three small benchmark functions call it. The group numbers 1 and 2 are currently written out in the start calls, in the wait condition, in the unload calls and in the file names. Each of those places has to follow the list instead. A small function, `AllLoaded`, replaces the two-part wait condition, so the loop still ends only when every group in the list is loaded.

Google Benchmark arguments, such as a group mask passed through `Arg`, would have been the more usual route. They append the argument to the reported name, however, so `BM_AudioGroupLoad` would become something like `BM_AudioGroupLoad/3`, and a comparison with saved results would no longer match it. Separate functions keep the old name for the pair and give the two new cases readable names. A filter on `BM_AudioGroupLoad` will match all three, because the filter is a regular expression; someone who wants just the pair has to anchor the end of the name.

For the main-thread part I read `std::chrono::steady_clock` before the first start call and after the last one, and I add the difference to a running sum. The counter `start_us` carries that sum with `kAvgIterations`, so it is reported per iteration. The alternative of pausing the benchmark timer around the start calls would take them out of the main figure and change what `BM_AudioGroupLoad` means. Two clock reads inside the timed region are cheap next to reading files that probably hold hundreds of kilobytes.

I considered `SetBytesProcessed` for the file size and decided against it. The library derives that rate from the main thread's CPU time unless `UseRealTime` is set, and much of this work runs on load threads, so the rate would mislead. `UseRealTime` would also add a suffix to the name. A plain `file_bytes` counter states the amount, and the reader can relate it to the wall time directly.

As an example, take the pair. Today it gives one row with a time and nothing else. With the new code, the list `{1, 2}` starts both groups, waits for both and unloads both, so the time means the same as before. If the samples are 16-bit, group 1 has 4 × 176,400 = 705,600 bytes of samples and group 2 has 1,764,000. `file_bytes` for the pair is then a little over 2,469,600, because each file also holds its headers.

Now take the music case alone. At present there is no way to obtain it. With the list `{2}`, only `audiogroup2.dat` is written to the scratch folder, one start call is made, and the loop ends when group 2 is loaded. If the start took 900 us in each of ten iterations, the sum is 9,000 and `start_us` shows 900, whatever the iteration count.

There are a few edge cases to respect. In the pair, the second start call may run while group 1's load thread is already busy, so `start_us` for the pair need not equal the sum of the two single cases. The game data still names both groups in every case, and only the group files written depend on the list. The result of `AudioGroup_StartLoad` remains unchecked, as it is now. Each run goes through `Audio_Reset`, which returns the audio to a fresh state, so the three cases should not influence each other.

A check on the finished program should confirm that three rows appear and that `BM_AudioGroupLoad` is still one of them. Each row should have both counters. The `file_bytes` of the pair should be exactly the sum of the two single cases, since it adds up the same two file sizes, and `start_us` should never exceed the row's wall time by more than rounding. The comment at the top also has to change, because it says that an iteration reads both files, which is no longer true of every case.

@@ -1,12 +1,17 @@
 // Loading a game's two audio groups from their files on the silent device
 // (as a headless start does): group 1 with four one-second sounds, group 2
-// with one ten-second piece, 44100 Hz stereo WAV. One iteration reads both
-// files, binds and prepares every sound on the load threads, and runs the
-// group update until both are loaded; the unload afterwards is not timed.
+// with one ten-second piece, 44100 Hz stereo WAV. One iteration reads the
+// files of the groups under test (both, or one alone), binds their sounds
+// and prepares them on the load threads, and runs the group update until
+// they are loaded; the unload afterwards is not timed. Counters:
+//   start_us    the part of an iteration spent starting the loads: the main
+//               thread reads and checks the files there, and draws nothing
+//   file_bytes  the size of the files one iteration reads
 // Set against a 60 Hz frame (16,667 us): the game waits for its groups in
 // its start-up room.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -44,7 +49,16 @@
       .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
-void BM_AudioGroupLoad(benchmark::State& state) {
+bool AllLoaded(const std::vector<int32_t>& groups) {
+  for (int32_t group : groups) {
+    if (!AudioGroup_IsLoaded(group)) return false;
+  }
+  return true;
+}
+
+// The benchmark's body: each iteration loads the given groups together. The
+// game data names both groups whichever are loaded.
+void LoadGroups(benchmark::State& state, const std::vector<int32_t>& groups) {
   DummyConsole quiet;
   tagIConsole* saved_output = OutputConsole;
   tagIConsole* saved_debug = DebugOutputConsole;
@@ -61,8 +75,12 @@
   datafile::DataFileWriter writer;
   datafile::WriteSounds(writer, sounds, {"audiogroup_default", "sfx", "music"});
   const std::vector<uint8_t> game = writer.Finish();
-  Save(folder / "audiogroup1.dat", datafile::AudioGroupFile(sounds, 1));
-  Save(folder / "audiogroup2.dat", datafile::AudioGroupFile(sounds, 2));
+  size_t file_bytes = 0;
+  for (int32_t group : groups) {
+    const std::vector<uint8_t> file = datafile::AudioGroupFile(sounds, group);
+    Save(folder / ("audiogroup" + std::to_string(group) + ".dat"), file);
+    file_bytes += file.size();
+  }
 
   ALC_SetAudioSystem(PlatAudio_Null());
   g_GameOptions.audio_enabled = true;
@@ -76,20 +94,25 @@
   }
   Audio_Prepare();
 
+  using Clock = std::chrono::steady_clock;
+  double start_us = 0.0;  // summed over the iterations
   for (auto _ : state) {
-    AudioGroup_StartLoad(1);
-    AudioGroup_StartLoad(2);
-    while (!AudioGroup_IsLoaded(1) || !AudioGroup_IsLoaded(2)) {
+    const Clock::time_point begin = Clock::now();
+    for (int32_t group : groups) AudioGroup_StartLoad(group);
+    start_us += std::chrono::duration<double, std::micro>(Clock::now() - begin).count();
+    while (!AllLoaded(groups)) {
       Thread_Sleep(0);
       AudioGroup_Update();
     }
     state.PauseTiming();
-    AudioGroup_Unload(1);
-    AudioGroup_Unload(2);
+    for (int32_t group : groups) AudioGroup_Unload(group);
     AudioGroup_Update();
     HttpRequests_FreeAll();
     state.ResumeTiming();
   }
+  state.counters["start_us"] =
+      benchmark::Counter(start_us, benchmark::Counter::kAvgIterations);
+  state.counters["file_bytes"] = double(file_bytes);
   Audio_Reset();
   Audio_CloseDefaultDevice();
   ALC_SetAudioSystem(nullptr);
@@ -98,6 +121,17 @@
   OutputConsole = saved_output;
   DebugOutputConsole = saved_debug;
 }
+
+// Both groups at once, as the game's start-up room loads them.
+void BM_AudioGroupLoad(benchmark::State& state) { LoadGroups(state, {1, 2}); }
 BENCHMARK(BM_AudioGroupLoad)->Unit(benchmark::kMicrosecond);
 
+// Group 1 alone: several short sounds.
+void BM_AudioGroupLoadSounds(benchmark::State& state) { LoadGroups(state, {1}); }
+BENCHMARK(BM_AudioGroupLoadSounds)->Unit(benchmark::kMicrosecond);
+
+// Group 2 alone: one long piece.
+void BM_AudioGroupLoadMusic(benchmark::State& state) { LoadGroups(state, {2}); }
+BENCHMARK(BM_AudioGroupLoadMusic)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
